The walkup editor repeats knowledge that should be stated once. Which option button stands for which bet method is spelled out when the values are shown and again when the form is read back, and the first place relies on the buttons' order matching the enum's numbers. The shooter and betting system lists also get a special selection for an empty setup that the list filling already covers. Please tidy this so that a change to the bet methods has one place to go. What the dialog shows and what it stores must stay exactly the same.

The dialog translates between a stored bet method and three radio buttons in two directions, and each direction has its own version of the translation. `ShowWalkupValues` puts `optb_BetNone`, `optb_BetShooter` and `optb_BetAlt` into a local array and checks the button whose array position equals `form.betMethod`. `TakeForm` tests the same three buttons in three separate statements and assigns `BET_METHOD_NONE`, `BET_METHOD_WITH_SHOOTER` or `BET_METHOD_ALTERNATE` by name.

The two versions agree today because the enum gives these methods the values 0, 1 and 2, and the array happens to list the buttons in that order. Nothing in `ShowWalkupValues` says so. If someone reorders the array to follow a new dialog layout, the code still compiles, but the dialog shows one method and stores another on OK. A fourth method would need the array, the literal 3 in the loop and a further statement in `TakeForm` to change together.

I want one table that pairs each button with its method by enum name, and both directions reading it. The class declaration lives in the header, and nothing about this translation needs to be known outside the dialog's implementation, so free helpers in the anonymous namespace beside `FillChoices` fit well. `BetMethodOptions` builds the table from the dialog's controls, `ShowBetMethod` checks the right button, and `ChosenBetMethod` reads the choice back. The controls arrive as a const reference, which is enough because the members are pointers and only the widgets they point at are changed.

A `QButtonGroup` with ids would be the other obvious way to hold such a mapping. I decide against it because it changes who enforces exclusivity. The present code deliberately switches `setAutoExclusive` off, sets all three buttons and switches it on again, so that a state with no button checked can be shown. A group would need the same trick with its own exclusive flag, and it would be one more object to keep alive for no gain in clarity.

That state with no button checked is the edge case to protect. Suppose a walkup carries the bet method 7, which has no option. The present loop compares 7 with 0, 1 and 2 and checks nothing, then `TakeForm` finds no checked button and leaves `form.betMethod` at 7. With the table, `ShowBetMethod` compares 7 with the three named methods and again checks nothing, and `ChosenBetMethod` receives 7 as its `storedMethod` and returns it. The comment that explains this rule moves to the helpers, where each half stands beside the code that carries it out.

For an ordinary value the result is equally unchanged. With `BET_METHOD_ALTERNATE`, which is 2, the present code checks the button at position 2, `optb_BetAlt`, and reading the form gives `BET_METHOD_ALTERNATE` again. The new code reaches the same button through its entry in the table and returns the method in that same entry. I let `ChosenBetMethod` run through all the options instead of returning at the first checked one, because the three present statements also let the last checked button win. With auto-exclusive buttons this should never matter, but keeping the order costs nothing.

The second repetition concerns the two lists. `ShowWalkup` passes `form_->shooter` only when `shooterCount` is above 0 and otherwise passes -1, and it does the same for `altSystem` with `betSystemCount`. The -1 is the index carried by the placeholder row, which is the only row of a list built from an empty array. The selection code in `FillChoices` already falls back to row 0 when `findData` finds nothing, so the caller prepares for a case that the callee handles anyway.

Take a setup without shooters, where the form's shooter index is probably 0, since a walkup without a shooter selects the first one. Today -1 goes in, `findData` finds the placeholder at row 0, and row 0 becomes current. Without the conditional, 0 goes in, `findData` answers -1 because no row carries 0, and the fallback makes row 0 current. Were the form's index -1 itself, the placeholder would be found directly. With three shooters and index 2, both forms pass 2 and select the row that carries it, wherever sorting has put it.

Once the callers lean on that fallback, it is part of what `FillChoices` promises and no longer just a safety net. I therefore put a comment on the function that says which row it selects and names the placeholder case. Otherwise the next reader could take `row >= 0 ? row : 0` for needless caution, remove it, and leave an empty setup with no current row.

Reading the lists back is the counterpart of filling them, and `TakeForm` writes `currentData().toInt()` once for each list. A small `ChosenIndex` next to `FillChoices` gives that expression a name and keeps the knowledge that a row's data is an array index in one neighbourhood. In the constructor, both lists get the same `AdjustToContents` policy under one comment that speaks of the lists together, so a single loop over the two says it once. I leave the policy in the constructor and do not move it into `FillChoices`, because then the lists have it from the moment the dialog exists, as they do now.

Little else has to move with this. The table is a `std::array`, so the file needs the `<array>` header. The signatures of the member functions stay as they are, and the spot editor, which opens this dialog through `OpenWinEditWalkup` and acts on its answer, is unaffected. The texts, the duration checkbox and the frequency box are filled and read by the same statements as before.

A test should pin the behaviour that the two directions share. For each of the three methods, opening the editor should check exactly the matching button, and pressing OK without touching anything should store the same method. A method such as 7 should show no button checked and survive OK, and choosing a button should replace it with that button's method. For the lists, a setup without shooters or betting systems should show its placeholder as the current row, and a walkup whose shooter is not first in sorted order should have that shooter selected. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -8,6 +8,8 @@
 #include <settings/setup_records.h>
 
 #include <QFontMetrics>
+
+#include <array>
 
 namespace rolvane {
 
@@ -21,6 +23,8 @@
 // differ), and the whole name as the row's tip.
 constexpr int kShownNameCharacters = 40;
 
+// Fills list with choices and selects the row that carries selectedIndex, or
+// the first row when none does: the placeholder, when the array is empty.
 void FillChoices(QComboBox* list, const std::vector<ListChoice>& choices, int selectedIndex) {
   list->clear();
   const QFontMetrics metrics = list->fontMetrics();
@@ -33,6 +37,41 @@
   list->setCurrentIndex(row >= 0 ? row : 0);
 }
 
+// The array index that the selected row of a filled list carries.
+int ChosenIndex(const QComboBox* list) {
+  return list->currentData().toInt();
+}
+
+// An option button and the bet method it stands for.
+struct BetMethodOption {
+  QRadioButton* button;
+  int method;
+};
+
+std::array<BetMethodOption, 3> BetMethodOptions(const Ui::ID_WinEditWalkup& c) {
+  return {{{c.optb_BetNone, BET_METHOD_NONE},
+           {c.optb_BetShooter, BET_METHOD_WITH_SHOOTER},
+           {c.optb_BetAlt, BET_METHOD_ALTERNATE}}};
+}
+
+// Chooses the option of method; a method without an option shows none chosen,
+// which the buttons allow only while they are not exclusive.
+void ShowBetMethod(const Ui::ID_WinEditWalkup& c, int method) {
+  const std::array<BetMethodOption, 3> options = BetMethodOptions(c);
+  for (const BetMethodOption& option : options) option.button->setAutoExclusive(false);
+  for (const BetMethodOption& option : options) option.button->setChecked(option.method == method);
+  for (const BetMethodOption& option : options) option.button->setAutoExclusive(true);
+}
+
+// The method of the chosen option; storedMethod is kept while none is chosen.
+int ChosenBetMethod(const Ui::ID_WinEditWalkup& c, int storedMethod) {
+  int method = storedMethod;
+  for (const BetMethodOption& option : BetMethodOptions(c)) {
+    if (option.button->isChecked()) method = option.method;
+  }
+  return method;
+}
+
 }  // namespace
 
 WinEditWalkup::WinEditWalkup(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -40,8 +79,7 @@
   Ui::ID_WinEditWalkup& c = controls_;
   AcceptDigitsOnly(c.textb_Duration);
   // The editor serves one walkup after another: its lists fit the names of each.
-  c.combo_Shooter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  c.combo_BetAlt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (QComboBox* list : {c.combo_Shooter, c.combo_BetAlt}) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   c.updown_Frequency->SetBuddy(c.textb_Frequency);
   c.updown_Frequency->SetRange(1, kFrequencyLargest);
   // A typed duration means the walkup leaves; a text set by the dialog does not.
@@ -56,8 +94,8 @@
 void WinEditWalkup::ShowWalkup() {
   setup_ = session_.CurrentSimSetup();
   form_ = FillWalkupForm(*setup_, *walkup_);
-  FillChoices(controls_.combo_Shooter, ShooterChoices(*setup_), setup_->shooterCount > 0 ? form_->shooter : -1);
-  FillChoices(controls_.combo_BetAlt, BetSystemChoices(*setup_), setup_->betSystemCount > 0 ? form_->altSystem : -1);
+  FillChoices(controls_.combo_Shooter, ShooterChoices(*setup_), form_->shooter);
+  FillChoices(controls_.combo_BetAlt, BetSystemChoices(*setup_), form_->altSystem);
   ShowWalkupValues();
 }
 
@@ -67,25 +105,18 @@
   c.textb_Frequency->setText(form.frequency);
   c.textb_Duration->setText(form.duration);
   c.checkbox_Duration->setChecked(form.neverLeaves);
-  QRadioButton* const methods[] = {c.optb_BetNone, c.optb_BetShooter, c.optb_BetAlt};
-  // A stored method without an option shows none chosen, and OK keeps it
-  // unless the user chooses one.
-  for (QRadioButton* option : methods) option->setAutoExclusive(false);
-  for (int i = 0; i < 3; ++i) methods[i]->setChecked(i == form.betMethod);
-  for (QRadioButton* option : methods) option->setAutoExclusive(true);
+  ShowBetMethod(c, form.betMethod);
 }
 
 void WinEditWalkup::TakeForm() {
   WalkupForm& form = *form_;
   const Ui::ID_WinEditWalkup& c = controls_;
-  form.shooter = c.combo_Shooter->currentData().toInt();
-  form.altSystem = c.combo_BetAlt->currentData().toInt();
+  form.shooter = ChosenIndex(c.combo_Shooter);
+  form.altSystem = ChosenIndex(c.combo_BetAlt);
   form.frequency = c.textb_Frequency->text();
   form.duration = c.textb_Duration->text();
   form.neverLeaves = c.checkbox_Duration->isChecked();
-  if (c.optb_BetNone->isChecked()) form.betMethod = BET_METHOD_NONE;
-  if (c.optb_BetShooter->isChecked()) form.betMethod = BET_METHOD_WITH_SHOOTER;
-  if (c.optb_BetAlt->isChecked()) form.betMethod = BET_METHOD_ALTERNATE;
+  form.betMethod = ChosenBetMethod(c, form.betMethod);
 }
 
 void WinEditWalkup::OnOk() {
